Some hosts store parameters as six-digit text, and the filter already reads 0.0833333 as a Rotation of 30 degrees. If the host holds the parsed number in a float before passing it as a double, that recognition fails. 100 degrees, stored as 0.277778, then renders as about 100.00008 degrees, and 30 degrees lands one 16.16 step low. A number with at most six significant digits should give the same effect value whether it arrives directly as a double or by way of a float. Otherwise the same project gives different pixels depending on the host. Other values must keep mapping exactly as they do now.

The present code already treats six-digit text as a special case. In effectValueOf, a frei0r value that equals its own rounding to six significant digits is matched against effect values of one to six digits. The first one whose frei0r value rounds back to the input is returned. Anything else leaves early with the straight-line mapping, d.offset + d.span * frei0rValue.

The gate for that path is the comparison of roundedToDigits(frei0rValue, 6) with frei0rValue, and it compares doubles exactly. It holds when the host parses its text straight into a double. It fails when the host parses into a float and widens the float for the call, because the widened number carries the float's rounding error and is no longer the double nearest to the decimal.

The 30-degree case shows it. The text 0.0833333 becomes a float whose exact value is about 0.08333329856. Rounded to six digits it is 0.0833333, which differs from the input, so effectValueOf returns the plain mapping of about 29.9999875 degrees. In 16.16 steps that is about 1966079.18, which rounds to 1966079, while 30 degrees is 1966080.

The 100-degree case is worse, because there the loss comes from the six-digit text itself. 100/360 is written as 0.277778, and the float nearest to that is about 0.2777779996. The present lines map it to roughly 100.00008 degrees and store 6553605. The same text parsed as a double passes the gate, finds 100 at the first digit count and stores 6553600. So two hosts holding the same project file disagree by five steps.

The error is introduced between the host's text and our input, so I want to undo it there, before any mapping. The new textValueOf rounds the incoming value to six digits. If the result is the value itself, nothing changes. Otherwise it narrows the rounded number to float, widens it back and compares that with the input. If they are equal, the input is exactly what a float host would pass for that decimal, and textValueOf returns the decimal. If not, it returns the input untouched.

The obvious alternative is to loosen the gate in effectValueOf to a tolerance. I reject it because a tolerance wide enough for float error also captures genuine doubles that merely lie near a six-digit number, and those are meant to map exactly. The float comparison is exact, so it accepts only the one double that narrowing would produce for each six-digit decimal.

The recovery depends on a float carrying six decimal digits, so that two different six-digit numbers never share a float and rounding brings the original back. std::numeric_limits<float>::digits10 states that property. I give the digit count the name kTextDigits and assert the property at compile time, and the literal sixes in effectValueOf become the same constant. The count that recognises a value and the count that searches for an effect value then cannot drift apart.

fixedEffectValue is the right place for the call. It already replaces a NaN or an infinity with the default, so textValueOf only ever sees finite numbers. effectValueOf then receives either the decimal as the text had it or the unchanged input. Its own logic stays as it is, including the fallback to the exact mapping when no effect value of up to six digits fits. A float host therefore gets that fallback from the decimal too, just as a text-to-double host does.

Very large and very small inputs need a check because of the cast. roundedToDigits returns magnitudes outside 1e-16 to 1e22 as they are, so for those the first comparison succeeds and no float is involved. Any value that reaches the cast is within those bounds, which a float represents comfortably, so the conversion cannot overflow. The clamp to validMin and validMax still follows the mapping in every case.

A float just under a power of ten is also worth considering. The float nearest to 0.01 is slightly below 0.01, so its leading digit sits one decade lower. Rounding it to six digits still carries up to 0.01, and narrowing 0.01 gives the same float back, so the value is recovered.

A value computed in double and passed in full is not affected. For 1.0 / 12.0, rounding gives 0.0833333, whose float is about 0.08333329856 and not the input, so the input goes through and still stores 1966080. The one cost I accept is a full-precision double that happens to coincide with the float of a six-digit number. It will now be read as that number. The two cases are the same bits, so no rule could separate them, and the float host is by far the likelier source.

Callers need no change. The render path reaches this through frameSettingsOf, and the signature of fixedEffectValue stays the same. The web module compares the result of fixedEffectValue on text parsed with strtod against a wanted step. Such text is rarely the exact expansion of a float, so I expect it to behave as before, though its search is probably worth a quick look.

Tests should pin fixedEffectValue for Rotation with 0.0833333f giving 1966080 and 0.277778f giving 6553600, each next to its double counterpart with the same result. A sweep over six-digit values for every double parameter, comparing the float and double forms, would cover the rule in general. One case with 1.0 / 12.0 and one with a seven-digit double should hold the exact mapping in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/fixed_point.h"
 
@@ -12,6 +13,12 @@
 constexpr double kAngleMin = -2147483648.0 / kFixedOne;  // the 16.16 range of an angle
 constexpr double kAngleMax = 2147483647.0 / kFixedOne;
 
+// The significant digits that hosts which keep values as text write (printf's %g). A float
+// holds that many, so no two such numbers share a float, and rounding the float to this many
+// digits gives the number back.
+constexpr int kTextDigits = 6;
+static_assert(std::numeric_limits<float>::digits10 >= kTextDigits);
+
 // 10^n for 0 <= n <= 22, the powers a double holds exactly.
 double exactPowerOfTen(int n) {
   double power = 1.0;
@@ -19,8 +26,8 @@
   return power;
 }
 
-// The value rounded to the given number of significant digits (1 to 6), as the double nearest
-// to that decimal number (what printf's %g writes and strtod reads back), without the C
+// The value rounded to the given number of significant digits (1 to kTextDigits), as the double
+// nearest to that decimal number (what printf's %g writes and strtod reads back), without the C
 // library's locale-dependent formatting: the last operation is one correctly rounded division
 // or product of two exact numbers. Values beyond 1e-16 to 1e22 in magnitude are returned as
 // they are.
@@ -39,18 +46,35 @@
   return std::round(value / power) * power;
 }
 
+// The number that a host had as text, from the finite value it passes. A host may read its text
+// into a float and widen that to the double that frei0r takes: 0.0833333 then arrives as about
+// 0.08333329856, which has more than six significant digits and would map to 29.9999875 degrees.
+// A value that is exactly the float nearest to a number with at most six significant digits is
+// therefore taken as that number, the double that strtod would have read. Every other value is
+// returned as it is: one that has at most six digits already, and one with more digits that no
+// such float explains (1.0 / 12.0, say). The comparison is exact, without a tolerance, so that a
+// double which merely lies close to a six-digit number keeps its own value.
+double textValueOf(double frei0rValue) {
+  const double written = roundedToDigits(frei0rValue, kTextDigits);
+  if (written == frei0rValue) return frei0rValue;
+  // Rounding changes only values within 1e-16 to 1e22 in magnitude, all in a float's range.
+  const double throughFloat = static_cast<double>(static_cast<float>(written));
+  return throughFloat == frei0rValue ? written : frei0rValue;
+}
+
 // The effect value a frei0r value stands for. Hosts that keep values as text write six
 // significant digits (Kdenlive and MLT's project files), so 30 degrees typed into a panel
 // arrives as 0.0833333, which maps to 29.999988 degrees, a 16.16 step below 30. A value with
 // at most six significant digits is therefore read as the effect value with the fewest
 // significant digits (at most six) whose frei0r value such a host writes as it; when there is
-// none, and for every value with more digits, the mapping is exact.
+// none, and for every value with more digits, the mapping is exact. The value is expected as
+// textValueOf gives it, so that a number which came through a float is read in the same way.
 double effectValueOf(const FilterParamDescription& d, double frei0rValue) {
   const double mapped = d.offset + d.span * frei0rValue;
-  if (roundedToDigits(frei0rValue, 6) != frei0rValue) return mapped;
-  for (int digits = 1; digits <= 6; ++digits) {
+  if (roundedToDigits(frei0rValue, kTextDigits) != frei0rValue) return mapped;
+  for (int digits = 1; digits <= kTextDigits; ++digits) {
     const double typed = roundedToDigits(mapped, digits);
-    if (roundedToDigits((typed - d.offset) / d.span, 6) == frei0rValue) return typed;
+    if (roundedToDigits((typed - d.offset) / d.span, kTextDigits) == frei0rValue) return typed;
   }
   return mapped;
 }
@@ -100,8 +124,9 @@
 
 int32_t fixedEffectValue(FilterParam param, double frei0rValue) {
   const FilterParamDescription& d = kFilterParams[static_cast<int>(param)];
-  const double value = std::isfinite(frei0rValue) ? frei0rValue : d.defaultValue;
-  const double held = std::clamp(effectValueOf(d, value), d.validMin, d.validMax);
+  const double passed = std::isfinite(frei0rValue) ? frei0rValue : d.defaultValue;
+  const double mapped = effectValueOf(d, textValueOf(passed));
+  const double held = std::clamp(mapped, d.validMin, d.validMax);
   return saturatingRound(held * kFixedOne);
 }
 
